The decimal-text fuzz kind is meant to exercise rounding carries, but each digit is drawn independently, so a text such as 9999999999999996 practically never comes up. The values whose rounding to 15 digits carries into a new leading digit are therefore almost absent from this kind, although a formatter can easily get the digit count or the notation wrong there. A regular share of its values should hold an unbroken run of 9s up to the fifteenth digit, many of them at magnitudes near the switch between fixed and scientific notation. Decimal-text values for an existing seed may change; power-of-ten draws should work as before.

DecimalText builds its text one digit at a time, with a length between 14 and 17. One outcome in four of `random() % 4` appends a 9, and the comment there says that half the digits are forced to 9 or 0. That comment also claims that this makes long carries common. It is true of carries over two or three digits, but not of a carry that travels through the whole number.

The arithmetic shows why. Counting the free digits that happen to be 9, a digit is probably a 9 about three times in ten. Fifteen of them in a row then have a chance of roughly 1.4 in a hundred million. The fuzz shares give decimal text 15,000 of every 100,000 values, so even a very long run should not expect to see one. The kind is described as often holding runs of 9s, and the carry into a new leading digit is among the places the fuzzing is meant to aim at, so this is a real gap.

The exponent makes it worse. It is uniform from -340 to 300, so only 41 of its 641 values put the number's magnitude between 10^-20 and 10^20 for a given digit count. A formatter that picks its notation before rounding goes wrong exactly when the carry pushes the value over the switch, and that needs both a full run and a modest magnitude. The present draws supply neither with any regularity.

I could raise the share of forced 9s in the existing loop, but that is a poor lever. Even at nine digits in ten, a full run of fifteen would come up only about one time in five, and the mixed texts with their trailing zeros would be largely lost. Building the run deliberately keeps the mixed texts as they are and gives the carry a known frequency. So the loop stays as MixedDigits, a second builder named CarryDigits makes the runs, and DecimalText picks the second for one text in four.

CarryDigits fills everything from a start position up to digit 15 with 9s and then appends one or two free digits. Those last digits decide the outcome: a sixteenth digit of 5 or more generally carries, and a smaller one leaves the run standing. I want both outcomes, because a formatter that always carries is as wrong as one that never does. Half the runs start at the first digit, and the other half start at a random later place, behind a prefix whose first digit is never 0. Those partial runs test carries that stop inside the number.

For the magnitude, half of these texts take an exponent that places the value just below 10^k for a k between -20 and 20, or up to one decade below it when the run has a prefix. The exponent in the text has to be k minus the digit count, since the digits are written as a whole number. PowerOfTen already draws a k from that same range, so I move the draw into NearExponent and use it in both places. It makes the same single call to Between, so PowerOfTen maps the same engine state to the same k. The other half keeps the full range, because carries among very large and very small numbers matter as well.

Take the digits 9999999999999996 with k equal to 15. The exponent becomes 15 minus 16, so the text is 9999999999999996e-1, which is 999999999999999.6. Doubles near there are 0.125 apart, so the parsed value is 999999999999999.625, and rounding it to 15 digits gives 10^15. With a final digit of 4 the parsed value is 999999999999999.375, which stays at 999999999999999. Under the present lines either text requires fifteen independent 9s; under the new ones this form, a full run near the notation switch, is about one text in sixteen.

Reading the text back can still fail when the exponent is out of range, and the existing handling after `from_chars` continues to deal with that. The near exponents cannot cause it, since their magnitudes stay far inside the double range. Because the wide draws are sometimes repeated, the one-in-four and one-in-sixteen shares are approximate. The first digit is never 0 in either builder, so the value cannot be zero.

The cost is replay. DecimalText now consumes a different number of draws, so a given seed produces other decimal-text values, and any value taken later from the same engine shifts too. The benchmark fills its list through FuzzValue, so its timings before and after this change are not strictly comparable. The results remain finite doubles of either sign, so a correct formatter has nothing new to fear.

The existing fuzz test already feeds these values to its checks. If I wanted to pin the generator itself, I would draw a few thousand decimal-text values from a fixed seed, print each to 15 significant digits, and require that some come out as an exact power of ten. I would not pin individual values, because the library's distribution may map the engine's output differently elsewhere.

@@ -20,6 +20,8 @@
 constexpr std::uint64_t LargestExactInteger = std::uint64_t{1} << 53;
 constexpr std::uint64_t SixteenDigitsLow = 1'000'000'000'000'000;
 constexpr std::uint64_t SixteenDigitsHigh = 9'999'999'999'999'999;
+// The runs of 9s in decimal text are built for rounding to this many digits.
+constexpr int RoundedDigits = 15;
 
 // Both ends are included, and low must not exceed high. How the distribution maps engine output is
 // up to the standard library, so another library may give other values for the same seed.
@@ -31,6 +33,13 @@
 double WithRandomSign(double magnitude, std::mt19937_64 &random)
 {
     return random() & 1 ? -magnitude : magnitude;
+}
+
+// A power of ten from -20 to 20, the range around the switches between fixed and scientific
+// notation.
+int NearExponent(std::mt19937_64 &random)
+{
+    return static_cast<int>(Between(random, 0, 40)) - 20;
 }
 
 double AnyBits(std::mt19937_64 &random)
@@ -85,13 +94,14 @@
     return std::ldexp(static_cast<double>(odd), -n);
 }
 
-double DecimalText(std::mt19937_64 &random)
+// 14 to 17 digits, each drawn on its own.
+std::string MixedDigits(std::mt19937_64 &random)
 {
     const int count = static_cast<int>(Between(random, 14, 17));
     std::string text;
     for (int i = 0; i < count; ++i) {
-        // Half the digits are forced to 9 or 0, which makes long carries and trailing zeros
-        // common.
+        // Half the digits are forced to 9 or 0, which makes short carries and trailing zeros
+        // common. A carry through all the digits is left to CarryDigits.
         switch (random() % 4) {
         case 0:
             text += '9';
@@ -105,9 +115,41 @@
     }
     if (text.front() == '0')
         text.front() = '1';
-    // The exponent runs from -340 to 300, past both ends of the double range once the digits are
-    // counted in.
-    text += 'e' + std::to_string(static_cast<int>(Between(random, 0, 640)) - 340);
+    return text;
+}
+
+// Digits that are all 9 from some place up to the last one that rounding keeps, then one or two
+// free digits, which decide whether rounding carries through the run.
+std::string CarryDigits(std::mt19937_64 &random)
+{
+    // Half the runs start at the first digit, where a carry makes a new leading digit:
+    // 9999999999999996 rounded to 15 digits is 10^16.
+    const int start = random() & 1 ? 0 : static_cast<int>(Between(random, 1, RoundedDigits - 1));
+    std::string text;
+    for (int i = 0; i < start; ++i)
+        text += static_cast<char>(i == 0 ? '1' + random() % 9 : '0' + random() % 10);
+    text.append(RoundedDigits - start, '9');
+    const int tail = static_cast<int>(Between(random, 1, 2));
+    for (int i = 0; i < tail; ++i)
+        text += static_cast<char>('0' + random() % 10);
+    return text;
+}
+
+double DecimalText(std::mt19937_64 &random)
+{
+    const bool carry = random() % 4 == 0;
+    std::string text = carry ? CarryDigits(random) : MixedDigits(random);
+    int exponent = 0;
+    if (carry && (random() & 1) != 0) {
+        // Counting the digits in puts a full run just below 10^k, so that a carry can also
+        // change the notation.
+        exponent = NearExponent(random) - static_cast<int>(text.size());
+    } else {
+        // This exponent runs from -340 to 300, past both ends of the double range once the
+        // digits are counted in.
+        exponent = static_cast<int>(Between(random, 0, 640)) - 340;
+    }
+    text += 'e' + std::to_string(exponent);
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // Below the smallest subnormal or above the largest double: try again smaller.
@@ -118,7 +160,7 @@
 
 double PowerOfTen(std::mt19937_64 &random)
 {
-    const int k = static_cast<int>(Between(random, 0, 40)) - 20;
+    const int k = NearExponent(random);
     double value = std::pow(10.0, k);
     const int steps = static_cast<int>(Between(random, 0, 8)) - 4;
     for (int i = 0; i < std::abs(steps); ++i)
